Leaving a level removes the touch marker and the tutorial tips from the screen, but the cleanup itself does not cancel the fades that may still be running on the marker, the tips panel and the tips icon. The player's tank and the desktop controls also keep the ids of listeners that are already gone, and the controls can keep a shot waiting. Leaving a level should stop those three fades, and the tank and the desktop controls should then read as idle, so that nothing of theirs runs on, or seems to, in the next scene.

cleanupLevel is the one way in which a level is taken apart. It forgets the stopwatch, removes the HUD, the touch controls, the explosion frames, the tips and the overlays, then calls removeLevelListeners and removeKeyHandling, and finally clears session.combat.hooks. That covers display objects, listeners and timers. Tweens are the kind of running work that it does not mention, although the level's own records hold the ids of three of them.

Those ids are markerFade on PlayerTank, and panelFade and iconFade on TutorialTips. Each is documented as the fade in progress, and the tips' ids are documented as 0 when there is none. Engine::tweenTo takes its target as a DisplayPtr, which is a shared handle, so a running tween probably keeps its object alive even after removeSelf has detached it. Dropping the tank's touchFeedback handle therefore does not by itself end the fade. Whether TweenList discards tweens whose target is removed still has to be checked. Even if it does, the cleanup should not depend on that, because a completion could otherwise still run in the next scene.

The second half of the need is the state left in the records. PlayerTank says that exitTest is 0 once stopped. After removeLevelListeners the exit test has stopped, because newTank records its listeners in game.levelListeners, yet cleanupLevel leaves the old id in the field. The same holds for touchHandler, and for keyListener and frameListener in DesktopControls. DesktopControls also has firePending and padFirePending, which can stay true when Space or A is pressed in the frame in which the level is left.

I keep all of this in cleanupLevel and its local helpers. removeTouchControls looks like a natural place to cancel markerFade, but it receives only the tank and has no engine to cancel with. Its signature is public, and the arena test fixture calls it with just the player, so I leave it alone. Clearing the ids inside removeLevelListeners does not work either. That function gets the App, whose lists hold kinds and ids but no link back to the tank or the controls. The session knows both sides.

The order matters in two places. The fades should stop before the HUD, the marker and the tips are removed, so that a tween is never left working on a removed object. I put that step directly after timeKeeper.reset(), which keeps the stopwatch first, as the existing comment says. The ids may only be cleared after removeLevelListeners has run, because 0 is meant to say that the listener is gone. The tips object itself stays in session.tips, so the existing comment about it staying until the timers are cancelled remains true.

Take a player who closes the tips panel and leaves the level 400 ms later. The panel's fade lasts TIPS_FADE_MS, which is 1000, so 600 ms of it remain. Suppose panelFade is 12 and iconFade is 13. Today cleanupLevel goes straight to removeTips without cancelling either id itself, and unless removeTips or TweenList deals with them, both tweens run on into the next scene. With the change, cancelTween is called with 12 and with 13 before removeTips runs, and both fields read 0.

Now take a level left while Space has just been pressed, with exitTest at 7 and firePending true. Today the listener with id 7 is removed, but after cleanupLevel the tank still says 7 and the controls still say that a shot is waiting. With the change, exitTest is 0 and firePending is false. The driving and triggerHeld flags also become false, since the listeners that would update them no longer exist.

Several cases need guarding. A session may have no player, no tips or no desktop controls, and each step has to skip what is absent, as the present code does for tips and desktopControls. A fade id of 0 means that there is nothing to cancel, so I skip the call to cancelTween for it. An id whose tween has already finished may still be stored. cancelTween returns a bool, which probably reports whether it found the tween, so such a call should be harmless. A second call of cleanupLevel returns early on cleanedUp, so the new steps run once per session.

One effect could be noticed: a completion callback attached to one of these three fades will presumably no longer run once the level has been left. That is the wanted behaviour, because such a callback belongs to a level that has ended. The intro banner and the hit flash have no tween id in LevelSession, so I do not touch whatever fades they have. Code that calls removeLevelListeners or removeTouchControls directly gets the same behaviour as before.

A test should start a session with tips, begin closing the panel, call cleanupLevel, and check that panelFade and iconFade are 0 and that cancelTween on the earlier ids returns false. A second should do the same for markerFade. A third should set firePending, clean up, and check that both pending flags are false and that the four listener ids are 0. A session without a player, tips or controls should still clean up without a crash.

@@ -2,6 +2,7 @@
 
 #include "app/app.h"
 #include "combat/tank.h"
+#include "engine/tweens.h"
 #include "play/desktop_controls.h"
 #include "play/hud.h"
 #include "play/level_keys.h"
@@ -18,6 +19,12 @@
     shown.reset();
 }
 
+/// Cancels the fade when one is in progress; its id is 0 from then on.
+void stopFade(engine::Engine& engine, engine::TweenId& fade) {
+    if (fade != 0) engine.cancelTween(fade);
+    fade = 0;
+}
+
 /// The HUD, the intro banner and the desktop controls' reticle (none of the HUD exists when drawing
 /// the level art, but its banner does).
 void removeHudAndBanner(LevelSession& session) {
@@ -26,11 +33,39 @@
     if (session.desktopControls) removeDesktopControls(*session.desktopControls);
 }
 
+/// The touch marker's fade-out and the fades of the tips' panel and icon. Run while their objects
+/// are still on the screen, so that none of these fades works on a removed object.
+void stopFades(LevelSession& session) {
+    engine::Engine& engine = session.app.engine;
+    if (session.combat.player) stopFade(engine, session.combat.player->markerFade);
+    if (session.tips) {
+        stopFade(engine, session.tips->panelFade);
+        stopFade(engine, session.tips->iconFade);
+    }
+}
+
 /// The hit flash, the letterbox bars and a popup the back key left open.
 void removeOverlays(LevelSession& session) {
     if (session.redFlash) session.redFlash->removeSelf();
     screens::removeLetterboxBars(session.letterboxBars);
     screens::cleanup(session.app);
+}
+
+/// The tank's listener ids, once the level's listeners are removed: 0 says that they have stopped.
+void forgetTankListeners(combat::PlayerTank& tank) {
+    tank.exitTest = 0;
+    tank.touchHandler = 0;
+}
+
+/// The desktop controls' listener ids likewise, and what the controls had recorded for their next
+/// frame, which never comes: a shot waiting to be fired, the keys or stick driving, the trigger held.
+void forgetDesktopInput(DesktopControls& controls) {
+    controls.keyListener = 0;
+    controls.frameListener = 0;
+    controls.firePending = false;
+    controls.padFirePending = false;
+    controls.driving = false;
+    controls.triggerHeld = false;
 }
 
 }  // namespace
@@ -79,6 +114,8 @@
 
     // The stopwatch first, and with it its updater.
     session.world.timeKeeper.reset();
+    // Before the objects they fade are removed.
+    stopFades(session);
     removeHudAndBanner(session);
     removeTouchControls(session.combat.player.get());
     removeExplosionFrames(session.world);
@@ -86,6 +123,9 @@
     if (session.tips) removeTips(*session.tips);
     removeOverlays(session);
     removeLevelListeners(app);
+    // Only now: an id of 0 means that its listener is gone.
+    if (session.combat.player) forgetTankListeners(*session.combat.player);
+    if (session.desktopControls) forgetDesktopInput(*session.desktopControls);
     removeKeyHandling(session);
     // Nothing the combat code still holds calls into this level any more.
     session.combat.hooks = {};
